In the stock recapitulation window, an account in "Účet zásob" can be typed only from the start of its line, and the field fills in the first account that begins that way. Clerks often know an account by its name. Typing any part of the code or name should offer the matching accounts. Leaving the field with a complete code or an unambiguous full name should show the whole account, and typed text should never become a list entry.

EB_Uzas is made editable in the constructor and given a minimum width, and nothing else about typing is set there. It therefore runs on the Qt defaults for an editable QComboBox: a case-insensitive completer that works inline on the beginning of each item, and an insert policy that appends unknown text when Enter is pressed. The items are probably lines of code and name, as SeznamCiselniku returns them, so only the code can drive the completion. Inline completion also guesses: a clerk who types "13" and tabs away is left with the first account starting with 13.

The combo box already owns a completer, so I reconfigure that one instead of creating another over the same model. MatchContains makes the name searchable, and PopupCompletion shows the candidates without writing any of them into the field. Given an item "132  Zboží", typing "zbo" matches nothing under the present defaults, because no item starts with it. With the new settings the popup offers that line. Typing "13" offers the accounts containing 13 and leaves "13" in the field until the clerk chooses one.

The popup mode has two consequences that I have to handle. Inline completion turns a typed "132" into the whole line, and the popup does not, so the name would disappear for clerks who type codes. I restore it on editingFinished of the line edit: the first word followed by a blank is looked up at the start of the items, and the row found becomes the current one. The trailing blank keeps "13" from matching "132  Zboží". A bare "132" would also be appended to the list on Enter under the default insert policy, so I set NoInsert.

If no code matches, the same handler compares the whole typed text with the name part of each item, ignoring case and extra blanks. Thus "zboží" becomes "132  Zboží" when one account has that name. If two accounts share the name, the text stays as typed, because picking either would be a guess. I accept only a full name here, since a fragment such as "zbo" could silently select an account the clerk did not mean. Empty text is left alone, and unknown text also stays in place, for the criteria check to judge. recapAccount reads the code up to the first blank, so completing "132" to its line should not change the account used.

A test should fill the combo box itself, set the text in its line edit and emit editingFinished by pressing Enter. The cases worth pinning are a code, a full name in another letter case, a name shared by two accounts, a partial code and an empty field, with the item count unchanged after each one. Text set with setEditText alone does not emit editingFinished, so callers that fill the field that way keep exactly the text they set.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,35 @@
     EB_Uzas = new QComboBox(this);
     EB_Uzas->setEditable(true);
     EB_Uzas->setMinimumContentsLength(30);
+    // Typing offers the accounts with the typed text anywhere in their line, so an account can be
+    // found by its name as well as by its code.
+    EB_Uzas->completer()->setFilterMode(Qt::MatchContains);
+    EB_Uzas->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Enter would otherwise append the typed text to the list as one more account.
+    EB_Uzas->setInsertPolicy(QComboBox::NoInsert);
+    // The popup does not fill the field by itself, so a typed code or full name is completed to the
+    // account's line when the field is left. Other text stays as typed.
+    connect(EB_Uzas->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString hledany = EB_Uzas->currentText().simplified();
+        if (hledany.isEmpty())
+            return;
+        // The blank after the code keeps "13" from matching "132 Zboží".
+        const QString kod = hledany.section(u' ', 0, 0);
+        int radek = EB_Uzas->findText(kod + QLatin1Char(' '), Qt::MatchStartsWith);
+        if (radek < 0) {
+            for (int i = 0; i < EB_Uzas->count(); ++i) {
+                const QString nazev = EB_Uzas->itemText(i).section(u' ', 1).simplified();
+                if (nazev.compare(hledany, Qt::CaseInsensitive) != 0)
+                    continue;
+                // Two accounts of the same name: the choice is left to the user.
+                if (radek >= 0)
+                    return;
+                radek = i;
+            }
+        }
+        if (radek >= 0)
+            EB_Uzas->setCurrentIndex(radek);
+    });
     CB_Vyroba = new QCheckBox(QStringLiteral("Ostatní výroba"), this);
     CB_Rezivo = new QCheckBox(QStringLiteral("Řezivo"), this);
     // Inserting at row 2 leaves rows 0 and 1 in place; FormShow() finds the centre caption by its
